The report dialogs fill the two date fields with the whole fiscal year of the chosen community. Anyone who wants one quarter or half of that year must work out both dates and type them, which is slow and error-prone when the year does not start in January. Let the user pick the whole year, a quarter or a half from a list beside the dates and have both fields filled in. Offer only quarters and halves that fit completely inside the year. The list should follow dates typed by hand, and changing community should still show the full year.

The group titled "Ejercicio Activo " holds two CampoFecha fields, and comunidadCambiada fills them with FECHA_INICIO_EJERCICIO and FECHA_FIN_EJERCICIO of the selected community. That is the only help the dialog gives with the period. For a community whose year runs from 01/07/2024 to 30/06/2025, a user who wants the second quarter has to work out 01/10/2024 and 31/12/2024 and type both. The dialog already has the year at hand when it loads the dates, so it can do this arithmetic itself.

I add a second combo as the first row of that group, above the date fields. Its first item is the whole year, followed by four quarters and two halves counted from the first day of the fiscal year, not from January. Each item carries its own start and end dates under two item roles. This way the year does not have to be stored in a new member, and picking an item needs no calculation and no second query.

The header stays as it is, so the combo cannot become a member of the class. The helpers that fill and match the items are file-local functions that receive the combo as a parameter. The constructor's lambdas capture the pointer, and comunidadCambiada finds the combo by its object name. I choose cbPeriodoEjercicio as that name because a subclass could plausibly have a cbPeriodo of its own. A second combo with the same object name would make the lookup ambiguous.

The end of a part is the day before the start of the next one: inicio.addMonths(desde + meses).addDays(-1). That keeps consecutive quarters contiguous even when the year starts on a day that some months lack. With a start of 31/08/2024, the first quarter ends on 29/11/2024 and the second begins on 30/11/2024, because addMonths moves to the last valid day of a shorter month. Taking the end of the calendar month instead would be wrong for any year that starts in the middle of a month.

Short years need a rule. I leave out every part whose end falls after the end of the year, and also any part that equals the whole year. For a year from 01/07/2024 to 31/12/2024 the list holds the whole year, the quarter 01/07/2024 to 30/09/2024 and the quarter 01/10/2024 to 31/12/2024. The first half is the whole year again, and the later parts run past 31/12/2024. Cutting parts short at the end of the year is the alternative, but then a quarter and a half could end up with identical dates, and a quarter would no longer mean three months. With whole parts only, no two items share the same pair of dates, so matching dates to an item is unambiguous.

The combo must not contradict the fields. If it kept showing the first quarter after the user typed another end date, the label would be false. I therefore connect dateChanged of both fields to a function that selects the item with exactly those dates, or index -1 when there is none, in which case the placeholder "Otras fechas" shows. Typing the exact dates of a quarter by hand selects that quarter.

In the other direction I use activated and not currentIndexChanged, because activated fires only when the user makes a choice. Going from the whole of 2024 to the second quarter first sets the start to 01/04/2024. At that moment the pair 01/04/2024 and 31/12/2024 matches no item, so the combo goes to -1. Then the end becomes 30/06/2024 and the quarter is selected again. The lambda works from the index it receives, so the brief -1 does no harm. With currentIndexChanged that same -1 would call the lambda again and empty the fields.

In comunidadCambiada I read both dates into locals, refill the combo and then set the fields. Selecting the first item inside the refill matters when two communities have the same year: neither field changes, dateChanged is not emitted, and nothing else would select an item. A null column still gives an empty field. If either date is null, only the whole-year item is offered, because there is nothing to divide. When there is no valid community, or its row is not found, the function returns before touching the combo, so the periods on offer stay as they were along with the dates.

The balance and daily-book dialogs derive from this class and call LlenarComunidades in their constructors, so both gain the combo without any change. The dates they get on opening, and after each change of community, are the same as today. What does change for users is one extra row in the group and one extra stop in the tab order. It still has to be checked whether either dialog disables or hides one of the date fields, since the combo would go on setting it.

A test should open a dialog on a community with a calendar year, activate the second quarter and expect 01/04 and 30/06 in the fields. It should then type a different end date and expect index -1, and change community and expect the full year with the first item selected. A six-month year should offer exactly three items, and a community with null dates exactly one. Because the fields react to activated, the test has to drive the combo by keyboard or emit that signal, as setCurrentIndex alone does not move the dates.

@@ -2,7 +2,8 @@
  * Base for the small report dialogs: a combo of the active communities plus the fiscal-year dates
  * of the one selected. The constructor is protected, so only subclasses build it. A subclass calls
  * LlenarComunidades to fill the combo, and each later change of selection reloads the dates
- * through comunidadCambiada. Imprimir and Cerrar sit after a stretch in botones; only Cerrar is
+ * through comunidadCambiada. A second combo offers that year and the quarters and halves that fit
+ * in it, and sets both dates. Imprimir and Cerrar sit after a stretch in botones; only Cerrar is
  * connected here, to reject.
  */
 #include "DialogoPeriodo.h"
@@ -10,11 +11,57 @@
 #include "ComunVentanas.h"
 #include "moduloDatos.h"
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A part of the fiscal year, in months from its first day.
+struct Tramo {
+    const char* texto;
+    int desde;
+    int meses;
+};
+constexpr Tramo kTramos[] = {
+    {"Primer trimestre", 0, 3}, {"Segundo trimestre", 3, 3}, {"Tercer trimestre", 6, 3},
+    {"Cuarto trimestre", 9, 3}, {"Primer semestre", 0, 6},   {"Segundo semestre", 6, 6},
+};
+// Each item of the period combo carries its two dates.
+constexpr int kRolDesde = Qt::UserRole;
+constexpr int kRolHasta = Qt::UserRole + 1;
+
+void AnadirPeriodo(QComboBox* cb, const QString& texto, const QDate& desde, const QDate& hasta) {
+    cb->addItem(texto);
+    cb->setItemData(cb->count() - 1, desde, kRolDesde);
+    cb->setItemData(cb->count() - 1, hasta, kRolHasta);
+}
+
+// The whole year, selected, and then its parts. A part that runs past the end of the year, or
+// that is the whole year again, is left out, so no two items have the same dates.
+void LlenarPeriodos(QComboBox* cb, const QDate& inicio, const QDate& fin) {
+    cb->clear();
+    AnadirPeriodo(cb, "Ejercicio completo", inicio, fin);
+    if (inicio.isValid() && fin.isValid())
+        for (const Tramo& t : kTramos) {
+            const QDate hasta = inicio.addMonths(t.desde + t.meses).addDays(-1);
+            if (hasta > fin || (t.desde == 0 && hasta == fin)) continue;
+            AnadirPeriodo(cb, t.texto, inicio.addMonths(t.desde), hasta);
+        }
+    cb->setCurrentIndex(0);
+}
+
+// Selects the period with exactly these dates, or none.
+void MarcarPeriodo(QComboBox* cb, const QDate& desde, const QDate& hasta) {
+    int fila = cb->count() - 1;
+    while (fila >= 0 && (cb->itemData(fila, kRolDesde).toDate() != desde ||
+                         cb->itemData(fila, kRolHasta).toDate() != hasta))
+        --fila;
+    cb->setCurrentIndex(fila);
+}
+}  // namespace
 
 TDialogoPeriodo::TDialogoPeriodo(QWidget* parent) : QDialog(parent) {
     auto* l = new QVBoxLayout(this);
@@ -26,6 +73,10 @@
     l->addLayout(f);
     auto* grupo = new QGroupBox("Ejercicio Activo ", this);
     auto* g = new QFormLayout(grupo);
+    auto* cbPeriodo = new QComboBox(grupo);
+    cbPeriodo->setObjectName("cbPeriodoEjercicio");
+    cbPeriodo->setPlaceholderText("Otras fechas");
+    g->addRow("Periodo", cbPeriodo);
     edFechaInicio = new CampoFecha(grupo);
     edFechaInicio->setObjectName("edFechaInicio");
     edFechaFin = new CampoFecha(grupo);
@@ -44,6 +95,15 @@
     l->addLayout(botones);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbComunidad, &QComboBox::currentIndexChanged, this, &TDialogoPeriodo::comunidadCambiada);
+    // Only the user's choice sets the dates (activated); the dates, however they change, move the
+    // combo to the period they make up.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int i) {
+        edFechaInicio->setFecha(cbPeriodo->itemData(i, kRolDesde).toDate());
+        edFechaFin->setFecha(cbPeriodo->itemData(i, kRolHasta).toDate());
+    });
+    auto marcar = [this, cbPeriodo] { MarcarPeriodo(cbPeriodo, edFechaInicio->fecha(), edFechaFin->fecha()); };
+    connect(edFechaInicio, &QDateEdit::dateChanged, this, marcar);
+    connect(edFechaFin, &QDateEdit::dateChanged, this, marcar);
 }
 
 // Returns the code stored as item data, or 0 when nothing is selected; comunidadCambiada takes 0
@@ -80,16 +140,19 @@
 
 void TDialogoPeriodo::comunidadCambiada() {
     const int c = ComunidadSeleccionada();
-    // With no valid community the date edits keep what they already showed.
+    // With no valid community the date edits and the period combo keep what they already showed.
     if (c <= 0) return;
     Proteger([&] {
         auto q = dm->NuevaConsulta(
             "SELECT FECHA_INICIO_EJERCICIO, FECHA_FIN_EJERCICIO FROM COMUNIDAD WHERE CODIGO = :C");
         q->bind("C", c);
-        // A community that isn't found leaves the dates unchanged; a null field shows as an empty
-        // date.
+        // A community that isn't found leaves the dates and periods unchanged; a null field shows
+        // as an empty date.
         if (!q->abrirPrimera()) return;
-        edFechaInicio->setFecha(q->campo(0).isNull() ? QDate() : q->campo(0).asDateTime().date());
-        edFechaFin->setFecha(q->campo(1).isNull() ? QDate() : q->campo(1).asDateTime().date());
+        const QDate inicio = q->campo(0).isNull() ? QDate() : q->campo(0).asDateTime().date();
+        const QDate fin = q->campo(1).isNull() ? QDate() : q->campo(1).asDateTime().date();
+        LlenarPeriodos(findChild<QComboBox*>("cbPeriodoEjercicio"), inicio, fin);
+        edFechaInicio->setFecha(inicio);
+        edFechaFin->setFecha(fin);
     });
 }
